A removed row in the result list can be told from the others only by the colour of its path. Someone who cannot distinguish that colour, or who uses a screen reader, has no way to know the row is removed. A removed row's path should also be drawn struck through, and the number and path cells of such a row should carry the accessible description "Removed". When the path or colour of a shown, removed row changes, views should be told about both cells. Texts, colours and rows that are not removed stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the decoded text of the first two columns, and `Qt::ForegroundRole` with the path's own colour, if it has one. Every other role reaches the `default` branch and returns an empty `QVariant`. The Removed mark kept in `ResultRows::Row::removed` therefore never gets out through `data`. A view sees at most its side effect, which is the colour the window's logic writes for the path.

That makes colour the only signal. `RemovedRowColor` is the system colour of inactive captions' text, and `ColorFromControlEncoding` takes system colours from the application's palette. Depending on the theme, that colour is probably close to ordinary text, and some people cannot tell the two apart anyway. A screen reader gets the path and the number, and nothing that says the row is removed.

Take a row with `text` "7", `subItem1` "/tmp/a.txt", `removed` true and `subItem1ForeColor` 0x80000013. Today its path cell gives "/tmp/a.txt" for `Qt::DisplayRole` and a brush for `Qt::ForegroundRole`, while `Qt::FontRole` and `Qt::AccessibleDescriptionRole` both return an empty `QVariant`. Afterwards the first two answers are the same, `Qt::FontRole` returns a font with strike-out set, and `Qt::AccessibleDescriptionRole` returns "Removed". The number cell still shows "7" and gets the same description.

Qt already has a role for each half of this, so the model only has to answer them. `Qt::FontRole` is what the standard delegate consults when it paints a cell, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads for an item's description. Neither needs a custom role or a declaration that other code has to learn.

I consider adding a word to the displayed path instead, and reject it. `Qt::DisplayRole` is the path as a file name, and a suffix would make it look like part of that name. It would also change a text that existing readers of the model may compare. A checkbox through `Qt::CheckStateRole` is wrong as well, because it suggests something the user can toggle, and the mark is not the user's to change.

A tool tip on the cell is the other tempting choice. However, the list has a tool tip of its own, set through `SetToolTipText`, and a tip supplied by a cell would probably appear in its place. It would also help only someone who hovers over the row. Strike-out is visible at once, and unlike bold or italic it should not alter the width of the text, so column widths and elision should not be affected.

The font needs some care. I start from a default-constructed `QFont` and set only the strike-out. Qt records which attributes were set explicitly, and the standard delegate resolves the rest against the view's font. The family and size in the list therefore remain the view's. Building a font with an explicit family or size would override whatever the view uses.

The strike-out belongs to the path column alone, just as the colour does, because the path is what no longer stands for a present file. The description goes on both the number and the path cells. A screen reader speaks the current cell, and the current cell of a selected row may well be in the first column. A cell in any further column has no text today and gets no description either.

I base both answers on `removed`, not on whether a colour is set. A row may have its own path colour for some other reason, and `subItem1ForeColor` says nothing about why the colour was chosen. A row with a colour but without the mark keeps an empty `Qt::FontRole` and an empty description, exactly as now. A row with the mark but no colour gets both, which is the more truthful result.

`PathChanged` has to follow, because a second cell now depends on the row's state. Today it emits `dataChanged` for the path cell alone, without a role list, which means that any role may have changed. That signal already covers the path's font and description, so I keep it unchanged. For a removed row I add a second signal for the number cell, limited to `Qt::AccessibleDescriptionRole`, since nothing else in that cell changes. A row that is not removed produces the same single signal as before.

The guards in `PathChanged` need separating. At present one condition covers both a pending row and a missing path column. If position 3 is reported while `shownRows_` is 3, the row is still pending and no signal must go out, so that check becomes an early return. The path column check then applies only to the path cell, and the number cell has its own check against the column count. A table with a single column can thus still announce the mark on its number, and a table without columns announces nothing.

One limit lies outside the model. `SetRemoved` in `ResultRows` only stores the mark and calls no hook, while `RowChanged` is meant for a changed path or colour. The adapter passes such changes on as `PathChanged`. If the window's logic sets the mark before the colour, the number cell's signal follows at once. The order in which it does so still has to be checked. With the opposite order, `data` still answers correctly from the stored mark whenever it is asked, and the number cell is announced at the row's next change of path or colour.

The two column numbers now matter in several places, so I give them names at the top of the file in place of the constant local to `PathChanged` and the bare 0 and 1 in `data`. A small predicate says which columns hold one of the row's texts, and both the display branch and the description branch use it. The display result does not change: columns 0 and 1 show their texts, and column 2 or beyond still shows an empty string.

A test should set up two columns and two flushed rows and mark one row removed. It should check that the marked row's path font has strike-out, that both of its cells describe themselves as "Removed", and that the other row returns empty values for both roles. A second case should set a colour on the removed row and expect a path cell signal followed by a number cell signal carrying only the description role, then do the same on the unmarked row and expect one signal. A third should change a marked row that is still pending and expect none.

@@ -4,12 +4,43 @@
  * timer, and FlushPendingRows inserts all pending rows in one begin/end pair. Clearing is a model
  * reset bracketed by BeginClearRows and EndClearRows. A reorder first flushes, and afterwards
  * moves every persistent index to its row's new position using the old order.
+ *
+ * A removed row is told apart by more than its path's colour: the path is struck out, and the
+ * cells with the row's texts describe themselves as removed to assistive technologies.
  */
 #include "platform/qt/ResultRowsModel.h"
 
 #include "platform/qt/SystemColors.h"
 
 #include <QFile>
+#include <QFont>
+
+namespace {
+
+// The columns that show a row's texts: its number (Row::text) and its path (Row::subItem1).
+constexpr int NumberColumn = 0;
+constexpr int PathColumn = 1;
+
+// Whether the cells of `column` show one of the row's texts. Any further column is empty, and
+// has nothing to say about the row's state either.
+bool ShowsRowText(int column) {
+    return column == NumberColumn || column == PathColumn;
+}
+
+// The font of a removed row's path. Strike-out is the only attribute set explicitly, so the
+// delegate takes the family, the size and the rest from the view's own font.
+QFont RemovedPathFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// What a screen reader says of a removed row's cells in addition to their texts.
+QString RemovedDescription() {
+    return QStringLiteral("Removed");
+}
+
+} // namespace
 
 ResultRowsModel::ResultRowsModel(const ResultRows& rows) : rows_(rows) {
     // Single-shot, and RowsAppended does not restart it while it runs, so rows added at 0, 30 and
@@ -68,12 +99,24 @@
 }
 
 void ResultRowsModel::PathChanged(std::size_t row) {
-    constexpr int PathColumn = 1;
     const std::size_t position = rows_.PositionOfRow(row);
-    // Rows still pending, or a table without a path column, have no cell to refresh.
-    if (position < shownRows_ && PathColumn < columns_.size()) {
-        const QModelIndex cell = index(static_cast<int>(position), PathColumn);
-        emit dataChanged(cell, cell);
+    if (position >= shownRows_) {
+        // A row still pending has no cells to refresh: the views read its state when the flush
+        // inserts it.
+        return;
+    }
+    const int shownRow = static_cast<int>(position);
+    // A table without a path column has no path cell to refresh. Without a list of roles the
+    // signal covers the text, the colour, the font and the description together.
+    if (PathColumn < columns_.size()) {
+        const QModelIndex pathCell = index(shownRow, PathColumn);
+        emit dataChanged(pathCell, pathCell);
+    }
+    // The number cell depends on the row's state only through its description, and only a removed
+    // row has one. The mark is never taken back from a row, so no other row needs this signal.
+    if (rows_.IsRemoved(row) && NumberColumn < columns_.size()) {
+        const QModelIndex numberCell = index(shownRow, NumberColumn);
+        emit dataChanged(numberCell, numberCell, {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -118,17 +161,31 @@
     switch (role) {
     case Qt::DisplayRole:
         // Only the first two columns have texts; any further column shows empty.
-        if (index.column() > 1) {
+        if (!ShowsRowText(index.column())) {
             return QString();
         }
         // The bytes are decoded as the system decodes file names, so a path that is not valid
         // UTF-8 still shows.
         return QFile::decodeName(
-            QByteArray::fromStdString(index.column() == 0 ? row.text : row.subItem1));
+            QByteArray::fromStdString(index.column() == NumberColumn ? row.text : row.subItem1));
     case Qt::ForegroundRole:
-        if (index.column() == 1 && row.subItem1ForeColor) {
+        if (index.column() == PathColumn && row.subItem1ForeColor) {
             // Only the second column can have its own colour; other cells use the view's default.
             return ColorFromControlEncoding(*row.subItem1ForeColor);
+        }
+        return {};
+    case Qt::FontRole:
+        // Decided by the mark and not by the colour: a path can have a colour of its own without
+        // its row being removed.
+        if (index.column() == PathColumn && row.removed) {
+            return RemovedPathFont();
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // On both cells with texts, since either can be the current one that a screen reader
+        // speaks.
+        if (ShowsRowText(index.column()) && row.removed) {
+            return RemovedDescription();
         }
         return {};
     default:
